When a player's profile cannot be written while the game switches to another player, the switch goes on and that player's latest progress is lost. Coming back to the player later reads the older file over the newer state, and the same happens when the current player is selected again. Progress from a failed switch should stay with the player as long as the game runs. It should come back when that player is selected again, and it should reach the disk with the next save that succeeds. A briefly full disk should not cost anyone their game.

The loss starts in selectPlayer(). It calls savePlayer() and ignores the result, then calls onDeselected(), changes m_currentPlayer and ends with loadPlayer(). The present comment says that a failure is reported and does not stop the switch. That policy is sensible, because a full disk should not lock the player out of a menu. The trouble is that nothing remembers which profile did not reach the disk.

Take Ann, whose file holds level 3 while the object in memory is at level 5. The disk is full and the game selects Bob. savePlayer() returns false, Ann is deselected, and Bob becomes current. When the game selects Ann again, loadPlayer() opens her file and hands level 3 to her object. Level 5 is gone, although the object that held it may never have left memory.

Selecting the player who is already current shows the same fault in a single call. With the same values, selectPlayer("Ann") fails to write level 5, deselects Ann, makes her current again and reads level 3. The dialogs that choose a player pass a name from the list to selectPlayer(), so whether they can pass the current one still has to be checked. The manager should be safe in either case.

Even if Ann is never selected again, her progress does not reach the disk. stagePlayer() works on m_currentPlayer alone, so a later save() writes the current player's profile and leaves Ann's file at level 3. A complete solution therefore has two halves: the state must be given back on selection, and it must be retried by later saves.

One option is to refuse the switch when the write fails. That would change what selectPlayer() does for its callers, and it contradicts the policy that its comment states. Another is to skip loadPlayer() for a player whose last save failed and trust the object in memory. That is fragile because of onDeselected(): the profile is deliberately saved before that call, which suggests that a game may release or reset data there.

So I keep the profile data itself and not a mark on the player. When savePlayer() fails, selectPlayer() asks the player for its "player" node once more, before onDeselected(), and stores that node. It is the same kind of node that the file would have received, built by the same writeFileData() call, so readFileData() can take it back directly. The extra writeFileData() call happens only on the failure path.

The kept nodes live in a small class inside this source file, and each entry is tied to the player object through a weak_ptr. A map keyed by file name would be shorter, but then a second PlayerManager reading the same folder would receive another manager's unsaved data and not what is on disk. Object identity avoids that, because a freshly loaded list has new objects. Entries of players that no longer exist disappear the next time anything is dropped or kept. The manager is used on the main thread only, so there is no lock.

loadPlayer() looks for a kept profile first and takes it out of the store. Taking it matters: from then on the live object is the newest state, and a copy left behind could later be written over newer progress. When nothing is kept, the file is read exactly as before, including its version check. With Ann at level 5 and the disk still full, selecting her again now gives level 5, and so does selecting her while she is current.

For the retry, both save() and savePlayer() write the kept profiles after their own work has succeeded. If the disk has recovered by the time Bob is current, one save() brings Ann's file to level 5 and drops her entry. If she is selected again before any such save, savePlayer() for Bob writes her profile on the way, and loadPlayer() then reads level 5 from the file. Should that retry fail, the entry is still there and loadPlayer() uses it. All three routes end with the same state.

I considered committing the kept profiles through the same journal as the list and the current profile. That would make one player's unwritable file block the save of everyone else, and the kept profile belongs to an earlier moment than the list anyway. Each one is therefore staged and committed on its own. A failed retry is passed to reportSaveFailure() and the profile stays kept. The return value of save() and savePlayer() still speaks only of the list and the current player, so their callers get the answer they get today.

To write a profile that is not the current player's, I need the second half of stagePlayer() as a function of a file name, a version and a node. Splitting it into makeProfileData() and stageProfile() gives both paths the same file layout, with the typed "version" value beside the "player" node. stagePlayer() keeps its three outcomes. The folder now comes from the file name through getDirectory(), which gives the folder that holds the player files.

An empty name needs attention, since getPlayerFileName() takes it to mean the current player. If a listed player has lost its name, writing its kept profile would overwrite the current player's file. The retry skips such a player, and its entry simply remains in memory.

deletePlayer() has to forget the kept profile as well. Erasing the player from the list would usually let the entry expire, but a caller may still hold the object and add it again later. Without an explicit drop, a deleted player would then return with its old progress. The entry is dropped just before the erase, so the save() that follows cannot bring the removed file back. addPlayer() needs no new code: it goes through selectPlayer() and then save(), so a failed write of the previous player is tried again at once.

Tests should make the profile write fail, switch from Ann to Bob and back, and expect level 5. They should do the same for selecting Ann while she is current, with a player whose onDeselected() clears its data, because that proves that the node is taken early enough. Another case lets writing work again before save() and checks with a fresh manager that Ann's file holds level 5. A last one deletes Ann while her profile is kept, saves, and expects that no file of hers appears. What remains uncovered is a program that ends before any write succeeds, and memory alone cannot help there.

@@ -3,7 +3,9 @@
  * disk. load() finishes an interrupted save, fills the list and then reads the current player's
  * own file; save() stages both files and commits them through a journal. Selecting, adding and
  * deleting all search with findPlayer(), which compares names in the form used for file names, so
- * two names that would share a file count as the same player.
+ * two names that would share a file count as the same player. A profile that cannot be written when
+ * its player stops being current is kept in memory: it is given back when the player is selected
+ * again, and the next save that succeeds writes it.
  */
 #include "engine/frame/players/PlayerManager.h"
 
@@ -17,8 +19,116 @@
 #include "platform/system/CommitJournal.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vantor {
+
+namespace {
+
+using PlayerPtr = PlayerManager::PlayerPtr;
+
+// The profiles whose write failed when their players stopped being current. Each is the "player"
+// node as it was before onDeselected(), because that call may change what the player would write.
+// An entry belongs to the player object and not to a name, so another manager that reads the same
+// folder gets what is on disk. Main thread only, like the manager.
+class UnsavedProfiles {
+public:
+    // Replaces what was kept for the player before.
+    void keep(const PlayerPtr& player, PropertyNodePtr data)
+    {
+        drop(player);
+        m_entries.push_back({player, std::move(data)});
+    }
+
+    // Null when nothing is kept for the player.
+    PropertyNodePtr find(const PlayerPtr& player) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.player.lock() == player)
+                return entry.data;
+        return nullptr;
+    }
+
+    // The same, and the profile is no longer kept afterwards.
+    PropertyNodePtr take(const PlayerPtr& player)
+    {
+        PropertyNodePtr data = find(player);
+        if (data)
+            drop(player);
+        return data;
+    }
+
+    // Entries of players that no longer exist go with it.
+    void drop(const PlayerPtr& player)
+    {
+        std::erase_if(m_entries, [&player](const Entry& entry) {
+            PlayerPtr owner = entry.player.lock();
+            return !owner || owner == player;
+        });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<AbstractPlayer> player;
+        PropertyNodePtr data;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+UnsavedProfiles& unsavedProfiles()
+{
+    static UnsavedProfiles profiles;
+    return profiles;
+}
+
+// What the player keeps outside the list, as the "player" node of its file; null when it has no
+// such data.
+PropertyNodePtr makeProfileData(const AbstractPlayer& player)
+{
+    auto data = std::make_shared<PropertyNode>("player", "AbstractPlayer");
+    player.writeFileData(*data);
+    if (data->order().empty())
+        return nullptr;
+    return data;
+}
+
+// The profile written beside its place, not yet in it; null when the folder or the file could not
+// be written.
+std::unique_ptr<platform::AtomicFile> stageProfile(const std::string& fileName, const std::string& version,
+                                                   const PropertyNodePtr& data)
+{
+    PropertyStorePtr store = SavedDataFile(fileName).newStore();
+    // Typed, so that it is an element of its own: the attributes of the
+    // file's outer element are not read back.
+    store->addValue(std::make_unique<PropertyValue>("version", version));
+    store->add(data);
+    if (!createDirectories(getDirectory(fileName)))
+        return nullptr;
+    return store->stageSave();
+}
+
+// Tries the kept profiles of the manager's players again. Each is committed on its own, so that one
+// file that cannot be replaced holds up no other; a profile that fails again stays kept.
+void writeUnsavedProfiles(const PlayerManager& manager)
+{
+    for (const PlayerPtr& player : manager.players()) {
+        PropertyNodePtr data = unsavedProfiles().find(player);
+        // An empty name would stand for the current player's file.
+        if (!data || player->name().empty())
+            continue;
+        std::unique_ptr<platform::AtomicFile> profile =
+            stageProfile(manager.getPlayerFileName(player->name()), manager.version(), data);
+        if (profile && profile->commit())
+            unsavedProfiles().drop(player);
+        else
+            reportSaveFailure("the profile of a player selected before");
+    }
+}
+
+} // namespace
 
 PlayerManager::PlayerManager(std::string version, std::string savedDataDir)
     : m_version(std::move(version)), m_savedDataDir(std::move(savedDataDir))
@@ -146,8 +256,11 @@
 
 bool PlayerManager::save()
 {
-    if (writeBoth())
+    if (writeBoth()) {
+        // Not part of the save above: the result speaks of the list and the current player only.
+        writeUnsavedProfiles(*this);
         return true;
+    }
     reportSaveFailure("the players");
     return false;
 }
@@ -182,7 +295,13 @@
 {
     if (!m_currentPlayer)
         return;
-    // No root name is given, so the version is checked on the store itself, where stagePlayer()
+    // A profile that could not be written is newer than the file. It is taken and not only read,
+    // since from here on the player itself holds the newest state.
+    if (PropertyNodePtr kept = unsavedProfiles().take(m_currentPlayer)) {
+        m_currentPlayer->readFileData(*kept);
+        return;
+    }
+    // No root name is given, so the version is checked on the store itself, where stageProfile()
     // puts it beside the "player" node. A missing file or another version leaves the player as the
     // list made it.
     PropertyNodePtr store = SavedDataFile(getPlayerFileName()).loadVersioned({}, m_version);
@@ -197,8 +316,10 @@
     std::unique_ptr<platform::AtomicFile> profile;
     // A single file needs no journal, so it is committed directly. An empty profile after a
     // successful staging counts as saved.
-    if (stagePlayer(profile) && (!profile || profile->commit()))
+    if (stagePlayer(profile) && (!profile || profile->commit())) {
+        writeUnsavedProfiles(*this);
         return true;
+    }
     reportSaveFailure("the player's profile");
     return false;
 }
@@ -211,19 +332,10 @@
     staged.reset();
     if (!m_currentPlayer)
         return true;
-    auto data = std::make_shared<PropertyNode>("player", "AbstractPlayer");
-    m_currentPlayer->writeFileData(*data);
-    if (data->order().empty())
+    PropertyNodePtr data = makeProfileData(*m_currentPlayer);
+    if (!data)
         return true;
-    SavedDataFile file(getPlayerFileName());
-    PropertyStorePtr store = file.newStore();
-    // Typed, so that it is an element of its own: the attributes of the
-    // file's outer element are not read back.
-    store->addValue(std::make_unique<PropertyValue>("version", m_version));
-    store->add(data);
-    if (!createDirectories(listFolder()))
-        return false;
-    staged = store->stageSave();
+    staged = stageProfile(getPlayerFileName(), m_version, data);
     return staged != nullptr;
 }
 
@@ -233,12 +345,17 @@
     std::size_t found = findPlayer(name);
     if (m_currentPlayer) {
         // Saved before onDeselected(), so the file holds the state from before that call. A
-        // failure is reported by savePlayer() and does not stop the switch. Only the profile is
+        // failure is reported by savePlayer() and does not stop the switch; the same state is then
+        // kept in memory for the player's return and for the next save. Only the profile is
         // written here; the list on disk learns of the new current player at the next save().
-        savePlayer();
+        if (!savePlayer()) {
+            if (PropertyNodePtr data = makeProfileData(*m_currentPlayer))
+                unsavedProfiles().keep(m_currentPlayer, data);
+        }
         m_currentPlayer->onDeselected();
     }
     m_currentPlayer = found < m_players.size() ? m_players[found] : nullptr;
+    // Gives back a kept profile if there is one, also when the same player was selected again.
     loadPlayer();
 }
 
@@ -260,8 +377,12 @@
     // player without a file of its own is deleted just the same.
     std::remove(SavedDataFile(getPlayerFileName(target)).storedName().c_str());
     std::size_t found = findPlayer(target);
-    if (found < m_players.size())
+    if (found < m_players.size()) {
+        // Dropped by hand, because a caller may still hold the player and add it again: it must not
+        // come back with the progress that is deleted here.
+        unsavedProfiles().drop(m_players[found]);
         m_players.erase(found);
+    }
     save();
 }
 
@@ -270,7 +391,8 @@
     if (!player || player->name().empty() || hasPlayer(player->name()))
         return false;
     // Must come before selectPlayer(), which finds the player by name in this list and would
-    // otherwise select none. The player selected before is saved and deselected on the way.
+    // otherwise select none. The player selected before is saved and deselected on the way; if its
+    // profile cannot be written there, a successful save() below tries it again.
     m_players.push_back(player);
     selectPlayer(player->name());
     // The result is not passed on: true means the player was added, and a failed write is reported
